In the curve editor, the travel rules for points and limit lines are written out several times. `MouseMove`, `MoveDragSymbol1` and `MoveCurveLimit` each spell out the conversion from a position back to a value, and the last two repeat the same bounds check. `KeyPress` holds two overlapping key tables, and both it and `MouseUp` store the result themselves. A correction to one copy can easily miss the others. Please rework this part so that each of these rules is stated once. Dragging and key handling must give the same values, positions and modified state as today.

The travel code does one job for two kinds of item. A pointer or a key proposes a new position, the position is held within bounds, the value is recalculated if a bound stopped it, and the value finally goes into the curve. The present code writes these steps out separately for points and limits, and often separately for each direction and each bound as well.

The conversion from position to value shows this best. `(yOffset_ - outTop_) / yScale_` stands twice in `MoveDragSymbol1`, `(outLeft_ - xOffset_) / xScale_` stands there twice too, `MoveCurveLimit` has `(limitOffset_ - top) / yScale_` twice, and `MouseMove` has one of each kind inside `Rounded`. That makes nine hand-written inversions of the three formulas that turn values into positions. The comment in `SetupXYRange` names only `MouseMove` as the place that inverts them, so it already understates the spread.

Nothing is numerically wrong at the moment, as far as I can tell from these lines. The cost is in maintenance: if the sign or the offset of one mapping ever changes, every inversion of it has to follow, and one missed in `MoveDragSymbol1` or `MoveCurveLimit` shows up only when an item hits one particular bound. I therefore want a rewrite that keeps the behaviour, and I will treat any changed result as a mistake.

The header stays as it is, so I cannot add private member functions. Free functions in the file's anonymous namespace are enough. Two of them do the inversions. `valueAtTop` takes the top, the offset and the scale, because points use `yOffset_` and limits use `limitOffset_` with the same `yScale_`. `valueAtLeft` does the same for the horizontal direction, where the sign is the other way round. Passing the offset in is slightly wordy, but it keeps the difference between a marker and a strip visible at each call.

The bounds check becomes `stopAt`, which changes the position in place and returns whether a bound stopped it. The return value matters because the edit value may be recalculated only when the position was clamped. After an ordinary drag step the value must stay the rounded one that `MouseMove` has just set. If I recalculated it every time, unrounded values would reach the curve after every drag.

`std::clamp` looks like the obvious tool here, but I do not want it. It requires the low bound not to exceed the high one, and the bounds of a point come from its neighbours, so they can probably cross when those neighbours lie close together. Suppose `boundLow_` is 600 and `boundHigh_` is 500. Today a `NewX` of 550 is below the low bound and becomes 600, while a `NewX` of 700 passes the first test, fails the second and becomes 500. `stopAt` makes the same two comparisons in the same order and gives 600 and 500 again, whereas `std::clamp` would have undefined behaviour.

A vertical example checks the recalculation. Take `yOffset_` as 3000 and `yScale_` as 100, and let a drag propose a top of -50. `MouseMove` first computes (3000 + 50) / 100, which is 30.5, and rounds it to the current decimals. `MoveDragSymbol1` then sets `outTop_` to 0 and replaces the value with 3000 / 100, which is 30. With the helpers, `valueAtTop` gives the same 30.5 before rounding, `stopAt` moves the top to 0 and returns true, and the second call of `valueAtTop` gives 30. The order of these two steps in `MouseMove` stays as it is.

In `MoveCurveLimit` I can bind a reference to `loTop_` or `hiTop_` according to `LimitCtrl`, assign the proposed top and let `stopAt` correct it. The function still sets `modified_` at the end whether or not a bound was reached. For a short moment the member holds an unclamped position, but nothing reads it before `stopAt` has run, so this cannot be noticed from outside.

Storing is the next repeated rule. `MouseUp` and `KeyPress` both decide whether the focused item is a point, the low limit or the high limit, and then copy the edit values. `storeEdit` can do that through the public interface alone: `Focused`, `EditX` and `EditY` for reading, and `X`, `Y`, `Kurva1L` and `Kurva1H` for writing. Both callers have already returned for `kNone`, so the helper needs no case for it, and its comment should state that an item must have the focus.

In `MouseUp` I can then store first and return early for a limit. For a point the marker still moves to the outline's position, `Focus` still runs after the store, and the two assignments after `Focus` still put the stored values back. Those assignments have to stay, because a drag that ended at a bound leaves an unrounded value, while `Focus` fills the edit values with rounded copies. Swapping the store with the marker move is harmless, since the move takes only `outTop_`, `outLeft_` and the index.

`KeyPress` has two switches, and the vertical cases of the limit's switch are the same as those of the point's switch except for the modifier. One switch can serve both if two differences are kept. First, the arrows move a point by ten steps while a modifier is held, but a limit ignores the modifier. With a step of 0.01, `kUp` with a modifier adds 0.1 to a point's Y and only 0.01 to a limit, so the larger step has to depend on the item being a point as well as on `modifier`.

Second, `kEnd`, `kHome`, `kLeft` and `kRight` do nothing for a limit and must not mark the curve as modified. Today the `default` label handles that. With a shared switch, the test has to come first, before any edit value changes, because otherwise `editX_` would drift while a limit has the focus. After the switch, the two kinds differ only in how the item is moved and in the rounding of `editX_`, which concerns points alone. Rounding Y and storing come last for both, so a value is still clamped, then rounded, then stored.

I considered a small table of key deltas in place of the switch. It would need a new type and would add a zero to the coordinate that a key does not touch, which is more machinery than eight cases deserve. I also leave the point and limit branches in `MouseMove` separate, because the grab offset is added in one and subtracted in the other. Merging them would hide that difference.

The form calls `Focus`, the three mouse functions and `KeyPress`, and all their signatures stay. The tests already press keys with and without a modifier and run a point against its travel bounds. A useful addition would focus a limit, press `kUp` with a modifier and check that the value rises by one `Step()`, then clear the modified flag, press `kEnd` and check that `Modified()` stays false. Another would drag a point past the top of the plot and check that the stored Y equals the unrounded value at top 0. All of these should pass both before and after the rewrite, which is what I want from it.

@@ -10,6 +10,40 @@
 namespace vek::halda {
 
 namespace {
+
+/// The value at a top, the inverse of TopOf and LimitTopOf, which differ only in the offset.
+float valueAtTop(float top, float offset, float scale) { return (offset - top) / scale; }
+
+/// The value at a left, the inverse of LeftOf.
+float valueAtLeft(float left, float offset, float scale) { return (left - offset) / scale; }
+
+/// Holds a position between two bounds and tells whether one of them stopped it. The bounds of a
+/// point cross when its neighbours lie less than two markers apart, which std::clamp forbids.
+bool stopAt(float& position, float low, float high) {
+  if (position < low) {
+    position = low;
+    return true;
+  }
+  if (position > high) {
+    position = high;
+    return true;
+  }
+  return false;
+}
+
+/// Writes the edit values to the item with the focus, of which there must be one: a point takes
+/// both, a limit takes Y.
+void storeEdit(CurveGeometry& g) {
+  const int item = g.Focused();
+  if (item < CurveGeometry::kPoints) {
+    g.X[size_t(item)] = g.EditX();
+    g.Y[size_t(item)] = g.EditY();
+  } else if (item == CurveGeometry::kLowLimit) {
+    g.Kurva1L = g.EditY();
+  } else {
+    g.Kurva1H = g.EditY();
+  }
+}
 
 /// The plain text of a single: up to seven significant digits, no trailing zeros.
 std::string plainText(float value) {
@@ -117,7 +151,7 @@
   xScale_ = kPlotWidth / (xMax_ - xMin_);
   yScale_ = kPlotHeight / (yMax_ - yMin_);
   // With these offsets xMin_ lands at left -h() and yMin_ at top kPlotHeight - h(). Tops shrink as
-  // values grow; MouseMove inverts the same formulas.
+  // values grow; valueAtTop and valueAtLeft invert the same formulas.
   xOffset_ = -h() - xScale_ * xMin_;
   yOffset_ = yScale_ * yMin_ + kPlotHeight - h();
   limitOffset_ = kPlotHeight - hl() + yScale_ * yMin_;
@@ -188,12 +222,12 @@
     const float newLeft = dragX_ + x;
     // The values follow the pointer first; the move below then corrects them if the position hits
     // a bound, so the order matters.
-    editY_ = Rounded((yOffset_ - newTop) / yScale_);
-    editX_ = Rounded((newLeft - xOffset_) / xScale_);
+    editY_ = Rounded(valueAtTop(newTop, yOffset_, yScale_));
+    editX_ = Rounded(valueAtLeft(newLeft, xOffset_, xScale_));
     MoveDragSymbol1(focus_, newTop, newLeft);
   } else {
     const float newTop = y - dragY_;
-    editY_ = Rounded((limitOffset_ - newTop) / yScale_);
+    editY_ = Rounded(valueAtTop(newTop, limitOffset_, yScale_));
     MoveCurveLimit(newTop, focus_);
   }
   modified_ = true;
@@ -202,107 +236,66 @@
 void CurveGeometry::MouseUp() {
   if (!dragging_ || focus_ == kNone) return;
   dragging_ = false;
-  if (focus_ < kPoints) {
-    outline_ = false;
-    MoveCurvePoint1(outTop_, outLeft_, focus_);
-    X[size_t(focus_)] = editX_;
-    Y[size_t(focus_)] = editY_;
-    // Focus fills the edit values with rounded copies. The two lines after it put the stored ones
-    // back, which are unrounded if the drag ended at a bound.
-    Focus(focus_);
-    editX_ = X[size_t(focus_)];
-    editY_ = Y[size_t(focus_)];
-  } else if (focus_ == kLowLimit) {
-    Kurva1L = editY_;
-  } else {
-    Kurva1H = editY_;
-  }
+  storeEdit(*this);
+  if (focus_ >= kPoints) return;
+  outline_ = false;
+  MoveCurvePoint1(outTop_, outLeft_, focus_);
+  // Focus fills the edit values with rounded copies. The two lines after it put the stored ones
+  // back, which are unrounded if the drag ended at a bound.
+  Focus(focus_);
+  editX_ = X[size_t(focus_)];
+  editY_ = Y[size_t(focus_)];
 }
 
 // Clamps the two directions separately, top to the plot and left to the bounds from Focus. An edit
 // value is recalculated only where its direction was clamped.
 void CurveGeometry::MoveDragSymbol1(int PtNo, float NewY, float NewX) {
   if (PtNo < 0 || PtNo >= kPoints) return;
-  const float bottom = kPlotHeight - kMarkerSize;
-  if (NewY < 0) {
-    outTop_ = 0;
-    editY_ = (yOffset_ - outTop_) / yScale_;
-  } else if (NewY > bottom) {
-    outTop_ = bottom;
-    editY_ = (yOffset_ - outTop_) / yScale_;
-  } else {
-    outTop_ = NewY;
-  }
-  if (NewX < boundLow_) {
-    outLeft_ = boundLow_;
-    editX_ = (outLeft_ - xOffset_) / xScale_;
-  } else if (NewX > boundHigh_) {
-    outLeft_ = boundHigh_;
-    editX_ = (outLeft_ - xOffset_) / xScale_;
-  } else {
-    outLeft_ = NewX;
-  }
+  outTop_ = NewY;
+  if (stopAt(outTop_, 0, kPlotHeight - kMarkerSize)) editY_ = valueAtTop(outTop_, yOffset_, yScale_);
+  outLeft_ = NewX;
+  if (stopAt(outLeft_, boundLow_, boundHigh_)) editX_ = valueAtLeft(outLeft_, xOffset_, xScale_);
 }
 
 void CurveGeometry::MoveCurveLimit(float NewY, int LimitCtrl) {
-  float top = NewY;
-  if (NewY < boundLow_) {
-    top = boundLow_;
-    editY_ = (limitOffset_ - top) / yScale_;
-  } else if (NewY > boundHigh_) {
-    top = boundHigh_;
-    editY_ = (limitOffset_ - top) / yScale_;
-  }
-  if (LimitCtrl == kLowLimit)
-    loTop_ = top;
-  else
-    hiTop_ = top;
+  float& top = LimitCtrl == kLowLimit ? loTop_ : hiTop_;
+  top = NewY;
+  if (stopAt(top, boundLow_, boundHigh_)) editY_ = valueAtTop(top, limitOffset_, yScale_);
   modified_ = true;
 }
 
 void CurveGeometry::KeyPress(Key key, bool modifier) {
   if (focus_ == kNone) return;
+  const bool point = focus_ < kPoints;
+  // Horizontal keys mean nothing for a limit, so they return before anything is marked as
+  // modified.
+  if (!point && (key == kEnd || key == kHome || key == kLeft || key == kRight)) return;
   const float step = Step();
-  if (focus_ < kPoints) {
-    const float small = modifier ? 10 * step : step;
-    switch (key) {
-      case kPageUp: editY_ += 10 * step; break;
-      case kPageDown: editY_ -= 10 * step; break;
-      case kEnd: editX_ += 10 * step; break;
-      case kHome: editX_ -= 10 * step; break;
-      case kLeft: editX_ -= small; break;
-      case kRight: editX_ += small; break;
-      case kUp: editY_ += small; break;
-      case kDown: editY_ -= small; break;
-    }
-    modified_ = true;
-    // The new value goes through a position so that the drag's bounds apply to keys too. Rounding
-    // follows the clamping, and only then is the point stored.
+  // The modifier enlarges the arrow steps of a point only.
+  const float small = point && modifier ? 10 * step : step;
+  switch (key) {
+    case kPageUp: editY_ += 10 * step; break;
+    case kPageDown: editY_ -= 10 * step; break;
+    case kEnd: editX_ += 10 * step; break;
+    case kHome: editX_ -= 10 * step; break;
+    case kLeft: editX_ -= small; break;
+    case kRight: editX_ += small; break;
+    case kUp: editY_ += small; break;
+    case kDown: editY_ -= small; break;
+  }
+  modified_ = true;
+  // The new value goes through a position so that the drag's bounds apply to keys too. Rounding
+  // follows the clamping, and only then is the item stored.
+  if (point) {
     MoveDragSymbol1(focus_, TopOf(editY_), LeftOf(editX_));
     outline_ = false;
     MoveCurvePoint1(outTop_, outLeft_, focus_);
     editX_ = Rounded(editX_);
-    editY_ = Rounded(editY_);
-    X[size_t(focus_)] = editX_;
-    Y[size_t(focus_)] = editY_;
-    return;
-  }
-  switch (key) {
-    case kPageUp: editY_ += 10 * step; break;
-    case kPageDown: editY_ -= 10 * step; break;
-    case kUp: editY_ += step; break;
-    case kDown: editY_ -= step; break;
-    // Horizontal keys mean nothing for a limit, so they return before anything is marked as
-    // modified.
-    default: return;
-  }
-  modified_ = true;
-  MoveCurveLimit(LimitTopOf(editY_), focus_);
+  } else {
+    MoveCurveLimit(LimitTopOf(editY_), focus_);
+  }
   editY_ = Rounded(editY_);
-  if (focus_ == kLowLimit)
-    Kurva1L = editY_;
-  else
-    Kurva1H = editY_;
+  storeEdit(*this);
 }
 
 }  // namespace vek::halda
